The device table shows its rows only in the order in which they were filled, and clicking a column heading does nothing to that order. With many devices it is slow to find one by name, process ID or type. A click on a heading should sort the rows by that column, and a second click should reverse the order. Process IDs should sort as numbers. The chosen order should survive clearing and refilling the table, and a device added later should go where it belongs, with its actual row number returned. Until a heading is clicked, nothing should change.

The order of the rows is decided in one place today. `addDevice()` calls `firstFreeRow()`, puts the cells into that row and returns its number. The constructor sets up the horizontal header's stretching and highlighting but connects none of its signals. The user therefore sees devices in the order in which they were added, and a click on "PID" or "Name" does not rearrange them.

The obvious way out is `setSortingEnabled(true)`, but it does not fit how `addDevice()` works. With that switch on, `QTableWidget` keeps itself sorted while items are being set. The first `setItem()` in the sort column could move the half-filled row, and the remaining cells would land in another device's row. The returned number would also be wrong. The main window passes that number straight to `setEnded()`, so a wrong number would dim the wrong device. I therefore leave automatic sorting off and control both moments myself: the click, and the arrival of a device.

For the click I connect to the header's `sortIndicatorChanged`. Qt's header view already flips the indicator when a section is clicked, although the indicator is hidden. It starts at section 0 in descending order, so the first click on "Name" gives ascending order and the second gives descending. The handler shows the indicator and calls `model()->sort()`. I call the model instead of `sortItems()` because `sortItems()` sets the indicator again, and I don't want a handler that triggers the signal it handles.

The visible indicator then doubles as the record that the user has asked for an order. I need no further member for it, and the header keeps the state by itself. Until the first click the indicator is hidden, `isSorted()` is false, and `addDevice()` takes the first free row as it does now.

The model's sort compares items with `QTableWidgetItem::operator<`, which compares plain strings as strings. Take the process IDs "980" and "12040". As strings, "12040" comes first, because '1' sorts before '9'. The cells thus need their own comparison, and `DeviceCell` overrides the operator. In the process ID column it converts both texts and compares 980 with 12040 as numbers. A text that is no number goes after the numbers, so the comparison stays consistent when the two kinds are mixed.

Other columns go through one `QCollator` that ignores letter case and uses numeric mode. Where the platform's collation supports that mode, "Mouse 2" comes before "Mouse 10". The cell compares the text that it shows. This matters in the type column, where the shown text is a caption in the window's language: sorting by the stored word could look random to the reader. I don't look up the item's column inside the operator, because `QTableWidgetItem::column()` has to search the table for the item. The cell receives a flag when it is made instead.

The model's sort also takes care of the empty rows. Rows without an item in the sort column go behind all others in either direction, so the blank rows stay at the bottom. Persistent indexes are moved along with their rows, so the selection stays on the same device. Since that device may end up outside the visible part, the handler scrolls to the current cell when a row is selected.

Arrivals need more thought. The simplest approach would be to fill the free row and sort everything again after each device. However, the records folder can list up to 10,000 records, and a refresh clears the table and adds the devices one after another, so that would mean one full sort per device. A binary search for the right row costs only a few comparisons per device. `sortedRowFor()` does that search and puts the new cell behind the cells that equal it, which matches what a stable sort does with ties.

Here is an example. Suppose the table is sorted by process ID, ascending, with 500, 980 and 12040 in rows 0 to 2 and seven empty rows below. A device with process ID 2000 arrives. Today it goes into row 3 and `addDevice()` returns 3. With the new code, row 3 is taken out first, which leaves nine rows. The search looks at row 4, which is empty, then at 12040 in row 2, then at 980 in row 1, and ends at row 2. A row is inserted there, the table has ten rows again, and the call returns 2.

Because the position must be known before any item is set, the cells have to exist before the row is chosen. I move the making of a cell, with its cutting, caption, stored value and tool tip, into `newCell()`, and let `addDevice()` collect the cells first. A list shorter than the sort column gives no cell to compare. `made.value()` then returns a null pointer, and the search places the device behind every row that has a first cell, which is also where the model's sort leaves such rows.

Taking out the free row has one side effect to contain. If the user has selected that empty row, the view moves the current cell to a neighbouring row and selects it, which could be some device. I read `selectedRow()` beforehand and clear the selection afterwards if it was on that row or if nothing was selected. A selected device stays selected.

`m_filledRows` must stay correct as well. It counts filled rows from the top, and sorting emits `layoutChanged`, which the constructor does not connect today. A device with an empty name counts as having a free row, and ascending order by name would carry it to the top, above rows already counted as filled. So `layoutChanged` has to reset the count to 0. An insertion in the middle needs nothing extra: setting its cells emits `dataChanged` for that row, and the existing handler lowers the count to it.

Clearing needs no new logic. `clearDevices()` empties the contents and sets the row count, neither of which touches the horizontal header's indicator, so the devices added next are sorted again. I note this in a comment there, because the behaviour would otherwise look accidental. Code that holds a plain row number across a click or an addition will find it outdated in a sorted table. Removing a row already shifts numbers in the same way, so this is probably handled, but it is worth checking in the main window.

Tests should set the header's sort indicator and check four things. Process IDs 980 and 12040 come out in numeric order in both directions with the empty rows last. A device added to a sorted table returns the row where its texts actually are, and the table still has ten rows. The order holds after `clearDevices()` and new additions. A selected device is still selected after a sort. One more case should add devices without any sorting and expect rows 0, 1 and 2, since that is what every present caller relies on.

@@ -5,7 +5,10 @@
  * is shown. m_filledRows counts the rows from the top that are known to be filled. The model's
  * change signals lower it, so firstFreeRow() only searches from there. A delegate dims ended
  * devices by reading a flag on each row's first cell, and tool tips show as plain text both on
- * hover and on keyboard moves.
+ * hover and on keyboard moves. A click on a heading sorts the rows by that column. From then on the
+ * header's visible sort indicator says which order holds, and a new device goes to its place in
+ * that order instead of the first free row. The table's own automatic sorting stays off, as it
+ * would move a row while its cells are still being set.
  */
 #include "app/device_table.h"
 
@@ -13,11 +16,13 @@
 #include "runtime/shown_text.h"
 #include "ui/plain_tool_tip.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 
@@ -35,6 +40,48 @@
     // A cell without a stored value shows exactly what it was given, so its text is the value.
     return value.isValid() ? value.toString() : cell->text();
 }
+
+/// The order of texts for a reader: by the rules of the locale, without regard to letter case, "Mouse 2" before
+/// "Mouse 10" where the platform's collation can do that.
+const QCollator& textOrder()
+{
+    static const QCollator order = [] {
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        return collator;
+    }();
+    return order;
+}
+
+/// A cell that sorts by what it shows: process IDs as numbers, other texts by textOrder().
+class DeviceCell final : public QTableWidgetItem
+{
+public:
+    // The cell is told whether it holds a number, as looking up its column would search the table.
+    DeviceCell(const QString& shown, bool isNumber) : QTableWidgetItem(shown), m_isNumber(isNumber) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        if (m_isNumber) {
+            bool mineIsNumber = false;
+            bool theirsIsNumber = false;
+            const qint64 myNumber = mine.toLongLong(&mineIsNumber);
+            const qint64 theirNumber = theirs.toLongLong(&theirsIsNumber);
+            if (mineIsNumber && theirsIsNumber)
+                return myNumber < theirNumber;
+            // Numbers come before anything else, so that a mix of both still has one order.
+            if (mineIsNumber != theirsIsNumber)
+                return mineIsNumber;
+        }
+        return textOrder().compare(mine, theirs) < 0;
+    }
+
+private:
+    bool m_isNumber;
+};
 
 /// Rows of devices that have ended look like what is switched off, in whatever style, but can be selected.
 class RowDelegate final : public QStyledItemDelegate
@@ -74,6 +121,59 @@
     }
 };
 
+/// A cell for that column, made from the text that the table was given.
+QTableWidgetItem* newCell(int column, const QString& text)
+{
+    // The text is cut before captioning and sanitising, so a huge text costs little; the stored
+    // value is this cut text.
+    const QString value = text.left(kLongestText);
+    const QString shown =
+        shownText(column == DeviceTable::kTypeColumn ? deviceTypeCaption(value) : value, kLongestText);
+    auto* cell = new DeviceCell(shown, column == DeviceTable::kPidColumn);
+    // Only a cell whose shown text differs keeps the given one; for the rest textOf() reads the
+    // cell's text.
+    if (shown != value)
+        cell->setData(kValueRole, value);
+    cell->setToolTip(shown);
+    return cell;
+}
+
+/// Whether the user has chosen an order; the indicator is hidden until the first click on a heading.
+bool isSorted(const QTableWidget& table)
+{
+    return table.horizontalHeader()->isSortIndicatorShown();
+}
+
+/// Where a row has to be inserted to keep a sorted table in order. `added` is the new row's cell in the sort column,
+/// null when it has none.
+int sortedRowFor(const QTableWidget& table, const QTableWidgetItem* added)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const auto staysAbove = [&table, added, column, ascending](int row) {
+        // Without a cell to compare, the device goes behind all others, as the model sorts it.
+        if (!added)
+            return table.item(row, 0) != nullptr;
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (!cell)
+            return false;
+        // Equal cells stay above, so devices that tie keep the order in which they came.
+        return ascending ? !(*added < *cell) : !(*cell < *added);
+    };
+    // A binary search: a refresh may add thousands of devices, one by one.
+    int first = 0;
+    int last = table.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (staysAbove(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 } // namespace
 
 DeviceTable::DeviceTable(QWidget* parent) : QTableWidget(kMinimumRows, kColumns, parent)
@@ -87,6 +187,14 @@
     setWordWrap(false); // a long name is cut at its last letter that fits, not at its last word
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setHighlightSections(false);
+    // A click on a heading flips the header's indicator, even while that is hidden. The model sorts
+    // rows without a cell in that column to the bottom and takes the selection along.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        horizontalHeader()->setSortIndicatorShown(true);
+        model()->sort(column, order);
+        if (selectedRow() >= 0)
+            scrollTo(currentIndex());
+    });
     verticalHeader()->setHighlightSections(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new RowDelegate(this));
@@ -98,6 +206,8 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this,
             [changedFrom](const QModelIndex&, int first) { changedFrom(first); });
     connect(model(), &QAbstractItemModel::modelReset, this, [changedFrom] { changedFrom(0); });
+    // Sorting may carry a row with an empty name, which counts as free, to any place.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [changedFrom] { changedFrom(0); });
 
     constexpr int kHeight = 300;
     constexpr int kRowHeight = 27;
@@ -112,24 +222,28 @@
 
 int DeviceTable::addDevice(const QStringList& cells, const QIcon& icon)
 {
-    const int row = firstFreeRow();
     // Texts beyond the six columns are dropped; a shorter list leaves the remaining cells unset.
     const int count = std::min(cells.size(), columnCount());
-    for (int column = 0; column < count; ++column) {
-        // The text is cut before captioning and sanitising, so a huge text costs little; the
-        // stored value is this cut text.
-        const QString value = cells[column].left(kLongestText);
-        const QString shown = shownText(column == kTypeColumn ? deviceTypeCaption(value) : value, kLongestText);
-        auto* cell = new QTableWidgetItem(shown);
-        // Only a cell whose shown text differs keeps the given one; for the rest textOf() reads
-        // the cell's text.
-        if (shown != value)
-            cell->setData(kValueRole, value);
-        cell->setToolTip(shown);
-        if (column == 0 && !icon.isNull())
-            cell->setIcon(icon);
-        setItem(row, column, cell);
-    }
+    // The cells are made before the row is chosen, as a sorted table chooses it by one of them.
+    QVector<QTableWidgetItem*> made;
+    for (int column = 0; column < count; ++column)
+        made.append(newCell(column, cells[column]));
+    if (!made.isEmpty() && !icon.isNull())
+        made.first()->setIcon(icon);
+
+    int row = firstFreeRow();
+    if (isSorted(*this)) {
+        // The free row moves to where the device belongs, so the number of rows stays.
+        const int selected = selectedRow();
+        removeRow(row);
+        // The view may have selected a neighbour of the row that went.
+        if (selected < 0 || selected == row)
+            clearSelection();
+        row = sortedRowFor(*this, made.value(horizontalHeader()->sortIndicatorSection()));
+        insertRow(row);
+    }
+    for (int column = 0; column < count; ++column)
+        setItem(row, column, made.at(column));
     return row;
 }
 
@@ -201,6 +315,7 @@
 {
     clearContents();
     setRowCount(kMinimumRows);
+    // The header keeps its sort indicator, so devices that are added next are sorted as before.
     // All rows are empty now, so the search for a free row starts at the top.
     m_filledRows = 0;
 }
